No posting test covers students who share a key while their names differ in letter case, though lists often mix capitals with ordinary spelling. Pin down that such students are numbered together, both within one list and after a student already stored, with names kept as typed.

The posting gives each student a key made from the names and a number within that key. The neighbouring tests use names in ordinary spelling: PostingTwiceStoresEveryoneTwiceWithTheNextNumbers posts Ann Lee and Bob Ray, and the test of the stored maximum expects 4 for student id 2. None of these checks says what happens when one row reads Bob Ray and another BOB RAY. If the numbering treated those as two keys, each would start again at 1, and these checks would still pass.

Two situations deserve a case of their own, because the number can come from two sources. Within one list, a row follows another row of the same posting. Against the table, the first row follows a student who was there before. I want one test for each, so that a failure shows which of the two went wrong. Lengthening the existing tests would blur what their names promise, so I leave them as they are. A check that a capitalised name yields a lower-case key probably exists for a single row, but it says nothing about how several rows are counted.

For the first case I take ids 21, 22 and 23 with Bob Ray, BOB RAY and boB rAY. The expected rows all carry the key bora, with the numbers 1, 2 and 3 in grid order. For the second I store anle with number 4 and then post ANN LEE with id 1, which must become number 5 of anle. At present neither input is tried, so a posting that stored BORA with number 1 would go unnoticed here.

Both tests compare the complete rows rather than an aggregate. That also pins down that the names keep their capitals in the table while the key does not, and that the student stored earlier is left alone. I keep to unaccented letters, since the folding of accented ones is a separate question. The tests use the same fixture as their neighbours, so nothing else has to change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(bench->window->ProgressBar1->value(), 3);
 }
 
+TEST_P(Posting, NamesDifferingOnlyInCaseShareAKey)
+{
+    // The key is in small letters however the names are typed, so the three rows are numbered
+    // together, while the names themselves keep their capitals.
+    bench->FillGrid({{"21", "Bob", "Ray"}, {"22", "BOB", "RAY"}, {"23", "boB", "rAY"}});
+    Post();
+    EXPECT_EQ(bench->db.Rows(),
+              (QStringList{"bora|1|21|Bob|Ray", "bora|2|22|BOB|RAY", "bora|3|23|boB|rAY"}));
+}
+
 TEST_P(Posting, PostingTwiceStoresEveryoneTwiceWithTheNextNumbers)
 {
     bench->FillGrid({{"1", "Ann", "Lee"}, {"2", "Bob", "Ray"}});
@@ -100,6 +110,15 @@
         bench->db.Aggregate(QStringLiteral("psidsequence"), QStringLiteral("studentid = '1'")), 1);
     EXPECT_EQ(
         bench->db.Aggregate(QStringLiteral("psidsequence"), QStringLiteral("studentid = '2'")), 4);
+}
+
+TEST_P(Posting, NamesInCapitalsGoOnFromTheStoredMaximum)
+{
+    // The stored 4 counts for a list typed in capitals as well, so its row becomes 5 of anle.
+    bench->db.Insert("('anle', 4, 'x', 'Ann', 'Lee')");
+    bench->FillGrid({{"1", "ANN", "LEE"}});
+    Post();
+    EXPECT_EQ(bench->db.Rows(), (QStringList{"anle|4|x|Ann|Lee", "anle|5|1|ANN|LEE"}));
 }
 
 TEST_P(Posting, TitleRowAloneInsertsNothingYetCompletes)
